Emblem::Paint draws the accent details of the sun, flower, crown and shield in whatever accent it is given, even when that colour is the same as, or almost the same as, the colour beneath. The sun's ring, the flower's centre, the crown's jewels or the shield's stripe then vanish, wholly or in part, and the emblem loses the detail that makes it recognisable. In these four emblems, such details should stay visible for any main and accent colours, very pale ones included. Accents that already stand out must be painted exactly as they are today.

Paint takes main and accent as two independent colours, and nothing relates one to the other. The flower paints six petals in main and then a disc of radius r * 0.36f in accent over their inner ends. If both colours are (0.2, 0.4, 0.8), that disc has the colour of the petals and the centre disappears. The need is for a rule that notices when an accent is lost against what it covers and picks something else in that case only.

Each of the four emblems has its own version of the problem. The sun's ring is painted in the midpoint of main and accent, so it is only half as far from main as the accent is. The crown has three jewels on its points and one on the lighter band, so an accent can match the body or the band. The shield's stripe crosses a half in main and a half in Lighter(main, 0.3f), so an accent equal to either tone makes half of the stripe vanish.

I measure closeness as the largest difference in red, green or blue, and I treat anything below 0.05 as lost. That is about 13 steps out of 255, which is hard to see in a small picture. A brightness formula would be the other obvious measure, but it would call a red and a green of equal brightness the same, although they are easy to tell apart. Keeping the limit low also matters for compatibility, because an accent that clears it is returned untouched.

The replacement should still belong to the emblem, so I derive it from main instead of choosing a fixed colour. The first choice is Lighter at 0.7, which goes clearly further towards white than the 0.25 of the crown's band and the 0.3 of the shield's light half. For a main and accent of (0.2, 0.4, 0.8) this gives (0.76, 0.82, 0.94). On the shield, the light half is (0.44, 0.58, 0.86), so the red channel of the stripe differs by 0.56 from one half and by 0.32 from the other.

Lightening fails when main is already pale. With white for both colours, Lighter returns white again and the flower's centre would stay invisible. The lightened shade therefore has to pass the same test as the accent, and if it fails I mix main 0.35 of the way to black, which turns white into (0.65, 0.65, 0.65). That second choice needs no further test. Lightening only fails when every channel of main is above roughly 0.87, so darkening moves each of them by about 0.3, and the lighter tone on the crown or shield lies even further away.

The check has to accept more than one underlying colour, because the crown and shield have two. Comparing the accent with main alone would miss an accent that equals the shield's light half. Painting the stripe as two separately coloured pieces would also solve that, but it would add a soft-edged seam in the middle for everyone, including callers whose colours are fine. One colour tested against both tones leaves the geometry alone.

For the crown I use a single colour for all four jewels. Testing each jewel only against its own background would be slightly less intrusive, but with accent equal to main the three upper jewels would turn pale while the lowest kept the original accent, and they would no longer look like a set. The consequence is that an accent matching only the band also recolours the jewels on the points, which I accept.

For the sun, the test belongs on the mixed ring colour and not on the accent. Take a main of (0.2, 0.4, 0.8) and an accent of (0.28, 0.4, 0.8). The accent is 0.08 away and would pass, but the midpoint has a red of 0.24, only 0.04 away from main, so the ring is practically lost. Testing the midpoint catches this, and the ring becomes (0.76, 0.82, 0.94).

Alpha needs some care. Lighter moves alpha towards 1 as well, so a translucent accent would come back more opaque than the caller asked for. I put the requested alpha back on the replacement with Shapes::WithAlpha, and the comparison itself ignores alpha. On the flower, crown and shield, a fully transparent accent therefore still paints nothing. The result for accents that stand out also stays the same: a crown with main (0.8, 0.1, 0.1) and accent (1, 0.8, 0.2) keeps its accent, since green differs by 0.7 from the body and by 0.475 from the band.

Tests should paint the flower with equal colours and check that the centre pixel differs from a petal pixel, once for a mid blue and once for white. For the shield, they should sample the stripe and the body in both halves, with an accent equal to main and with one equal to the light tone. A contrasting accent should still give its exact colour. It remains to be checked whether any existing palette pairs near-identical colours, because those pictures will change, as intended.

@@ -3,6 +3,8 @@
  * the kind into range, then stacks calls to Shapes: the body in the main colour comes first, then
  * lighter, darker or accent parts over it, so the order of calls in a case decides what stays
  * visible. Sizes and offsets are fractions of r, and y grows downward, so c.y - r is the top.
+ * In the sun, flower, crown and shield, an accent part that would be lost against the colours it
+ * covers is painted in a shade of the main colour instead.
  */
 #include "scenes/pictures/Emblem.h"
 
@@ -21,6 +23,31 @@
     return Shapes::Mix(c, eng::Color::White(), k);
 }
 
+// Two colours that differ by less than this in each channel look like one flat area.
+constexpr float kMinContrast = 0.05f;
+
+// The largest difference between a and b in red, green or blue. Alpha is left out.
+float Contrast(eng::Color a, eng::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether c can be told apart from every one of the grounds.
+bool StandsOut(eng::Color c, std::initializer_list<eng::Color> grounds) {
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&](eng::Color g) { return Contrast(c, g) >= kMinContrast; });
+}
+
+// Returns wanted if it stands out from the grounds it is painted over. Otherwise returns a shade of
+// the first ground, which is the main colour: a much lighter one, or a darker one when the ground
+// is too pale for that to show. The alpha of wanted is kept.
+eng::Color Distinct(eng::Color wanted, std::initializer_list<eng::Color> grounds) {
+    if (StandsOut(wanted, grounds)) return wanted;
+    eng::Color base = *grounds.begin();
+    eng::Color shade = Lighter(base, 0.7f);
+    if (!StandsOut(shade, grounds)) shade = Shapes::Mix(base, eng::Color::Black(), 0.35f);
+    return Shapes::WithAlpha(shade, wanted.a);
+}
+
 }  // namespace
 
 void Emblem::Paint(eng::Texture& t, int kind, eng::Vec2 c, float r, eng::Color main, eng::Color accent) {
@@ -36,7 +63,8 @@
         case 1:  // sun
             Shapes::Polygon(t, Shapes::Star(c, 12, r, r * 0.66f, 0), main);
             // The next disc covers the middle of this one, leaving a ring from 0.46 r to 0.6 r.
-            Shapes::Disc(t, c, r * 0.6f, Shapes::Mix(main, accent, 0.5f));
+            // The mix is tested, not the accent, as it lies only half as far from the main colour.
+            Shapes::Disc(t, c, r * 0.6f, Distinct(Shapes::Mix(main, accent, 0.5f), {main}));
             Shapes::Disc(t, c, r * 0.46f, main);
             Shapes::Disc(t, c + eng::Vec2(-r * 0.15f, -r * 0.15f), r * 0.16f, Lighter(main, 0.5f));
             break;
@@ -78,7 +106,7 @@
             // radius. The accent disc follows them to cover their inner ends.
             for (int k = 0; k < 6; ++k)
                 Shapes::Disc(t, Shapes::OnCircle(c, r * 0.56f, 90.0f + 60.0f * k), r * 0.42f, main);
-            Shapes::Disc(t, c, r * 0.36f, accent);
+            Shapes::Disc(t, c, r * 0.36f, Distinct(accent, {main}));
             break;
         case 6: {  // crown
             float b = c.y + r * 0.55f, top = c.y - r * 0.55f;
@@ -91,12 +119,16 @@
                              {c.x + r * 0.95f, top},
                              {c.x + r * 0.9f, b}},
                             main);
-            Shapes::Rect(t, {c.x - r * 0.9f, b - r * 0.05f}, {r * 1.8f, r * 0.3f}, Lighter(main, 0.25f));
+            eng::Color band = Lighter(main, 0.25f);
+            Shapes::Rect(t, {c.x - r * 0.9f, b - r * 0.05f}, {r * 1.8f, r * 0.3f}, band);
+            // Three jewels touch the body and one lies on the band. All share one colour that shows
+            // on both, so they still look like a set.
+            eng::Color jewel = Distinct(accent, {main, band});
             // The middle point of the crown is 0.15 r higher than the outer two, hence the test on
             // x. The exact comparison works because the list holds a literal zero.
             for (float x : {-0.95f, 0.0f, 0.95f})
-                Shapes::Disc(t, {c.x + r * x, (x == 0 ? top - r * 0.15f : top)}, r * 0.14f, accent);
-            Shapes::Disc(t, {c.x, b + r * 0.1f}, r * 0.1f, accent);
+                Shapes::Disc(t, {c.x + r * x, (x == 0 ? top - r * 0.15f : top)}, r * 0.14f, jewel);
+            Shapes::Disc(t, {c.x, b + r * 0.1f}, r * 0.1f, jewel);
             break;
         }
         // Takes every wrapped kind above 6.
@@ -107,16 +139,17 @@
                                         {c.x, c.y + r * 0.95f},
                                         {c.x - r * 0.78f, c.y + r * 0.05f}};
             Shapes::Polygon(t, s, main);
+            eng::Color light = Lighter(main, 0.3f);
             Shapes::Polygon(t,
                             {{c.x, c.y - r * 0.85f},
                              {c.x + r * 0.78f, c.y - r * 0.85f},
                              {c.x + r * 0.78f, c.y + r * 0.05f},
                              {c.x, c.y + r * 0.95f}},
-                            Lighter(main, 0.3f));
+                            light);
             // Square ends stop flush with the shield's straight sides; round ones would stick out
-            // by half the width, 0.1 r.
+            // by half the width, 0.1 r. The stripe crosses both halves, so it must show on both.
             Shapes::Line(t, {c.x - r * 0.78f, c.y - r * 0.2f}, {c.x + r * 0.78f, c.y - r * 0.2f}, r * 0.2f,
-                         accent, false);
+                         Distinct(accent, {main, light}), false);
             break;
         }
     }
